The tests of the plain real scan promise more than they check. The digit-count test claims integer and fraction parts of 0 to 21 digits, yet its 22-digit pattern silently shortens most long fractions. Bare points such as "12.", leading zeros and signed exponents are not among its numbers. The scan of a token alone is compared in a variable that already holds the right answer. These tests should cover the digit counts they claim and those forms, agreement with parse_real, the limits of scan_short_real, and texts that must give nullptr and leave the value untouched.

The digit-count test for scan_plain_real takes its numbers from a pattern of 22 digits. It cuts the integer part from the front and the fraction from what follows, with substr. Since substr stops silently at the end of the string, a fraction has its full length only while both parts together have at most 22 digits.

Take integer_digits 10 and fraction_digits 21. The present lines build "9876543210.123456789012", so the fraction has 12 digits, not 21. At 21 and 21 the number is "987654321012345678901.2", with a single fraction digit. The comment promises parts of 0 to 21 digits, but much of that range only repeats shorter numbers. A pattern of 42 digits is exactly enough, since 21 plus 21 is the largest demand. The first example then becomes "9876543210.123456789012987654321", and the second gets its 21 fraction digits.

The second weakness is in expect_scan_agrees_with_strtod. It scans the text, compares the bits, and then scans the token alone into the same variable. By then value already holds the expected bits, so the second comparison would pass even if that scan returned the right end and wrote nothing. The first scan has a smaller form of the same problem, because value starts at 0.0, which is also the right answer for a positive zero.

I set value to a sentinel before each call. The test of parse_real already has one, a local kUntouched of 12345.0. Moving it to file scope beside the other constants lets every test share it, and the parse_real test keeps its behaviour. No number these tests build is 12345, so the sentinel cannot pass for a result.

The same helper is the right place to bring in parse_real. The header promises that where scan_plain_real succeeds and the number is the whole token, parse_real gives the same value. Nothing in the helper checks this: it only compares with strtod. Converting the token with parse_real there, and comparing bits, ties the two readers together for each number that passes through it, without a second loop.

The numbers also need more variety of form. The present loop writes a point only when a fraction follows, so "12." never occurs, although the plain form allows digits, a point and nothing after it. I generate each number without a fraction both ways. The exponent list has one entry, "e5 ", handled as a special case by string comparison. I prefer to split each follower into the exponent that belongs to the number and the text that ends it. "E+2" and "e-3" then fit without another special case.

Leading zeros deserve their own pattern. The header sends numbers of more than 19 digits away from the exact quotient, and it counts digits rather than significant digits. A pattern with 20 zeros, then "12", then more zeros and "345" gives long digit counts with small values. It also gives zeros of both signs. For three fraction digits and a minus sign the token is "-.000", for which strtod gives negative zero, and the bit comparison tells it from positive zero.

I collect the numbers in one function that returns each text with its two digit counts, instead of adding two more levels to the nested loops. The counts are needed because scan_short_real accepts at most 7 digits on each side, so a test of that boundary must know how each number was built. With the shared list, "7 digits accepted, 8 refused" is checked on both sides of the point and in combination.

scan_short_real needs direct calls, because a failure there can hide. scan_plain_real falls through to the general scan when the short form returns nullptr, so a short form that refuses everything would still give the right results. For "9876543.2" I expect a stop after 9 characters with strtod's value; for "98765432.1" I expect nullptr and 12345.0 left in value. Every number followed by "e" or "E" must be refused as well, since the header leaves exponents to the general scan.

Two conditions of the short form shape that test. It may load kShortRealBytes bytes from its start, so each text gets that many blanks after the number and the loads stay inside the string. It also returns nullptr on a machine that is not little-endian, so the expectation includes std::endian::native. That keeps the test valid there, and I prefer it to skipping, because the untouched value is still worth checking.

The table kRealCases already holds difficult values: the halfway case above 2^53, the longest spelling of 0.1, and the largest double. Currently it is applied to parse_real. I run its plain rows through the shared helper too. Rows with a leading '+', a comma or a D exponent are outside the plain form, so I filter them out. I also leave out results that are not normal numbers. The header returns nullptr for a value beyond the double range, and whether a tiny value that rounds to zero counts as beyond it is not something I want to settle in a test.

Three rows join the table so that both readers share the new forms: "12.e1" gives 120, "-0000000000000000000012.5" gives -12.5, and "12.e" is malformed like the neighbouring "1e". The last is for parse_real alone. For the scan, the header does not say clearly whether a letter without digits ends the number or spoils it, so I do not assert either result.

The refusals need a list of their own. Texts such as ".", "-.", "+1", "inf" and ",5" start no plain number, and "1e309" is of the form but too large. Each must return nullptr with value unchanged. I scan each one alone and again followed by blanks, because the length of the text decides whether the short form is tried first. Writing a value on a refused text would be an easy mistake, probably an infinity left behind by an overflow, and the sentinel shows it.

The cost is more iterations of a cheap loop: two patterns and a few more followers over the same digit counts, which should remain small for a unit test. The new expectations follow from the documented contract of the scans and from the code of the short form, so the production code needs no change. No existing check is dropped: the old followers, both paddings and both signs remain, and the first 22 digits of the pattern are the same, so the numbers it built at full length still occur.

@@ -3,10 +3,12 @@
 #include "input/number_text.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+// set before a conversion: still there when it gives no value
+constexpr double kUntouched = 12345.0;
 
 struct RealCase {
   std::string token;
@@ -30,6 +34,7 @@
     {"+.5", false, Conversion::kOk, 0.5},
     {"-.5", false, Conversion::kOk, -0.5},
     {"5.", false, Conversion::kOk, 5.0},
+    {"12.e1", false, Conversion::kOk, 120.0},
     {"-3.14159", false, Conversion::kOk, -3.14159},
     {"1.5E3", false, Conversion::kOk, 1500.0},
     {"1.5e+3", false, Conversion::kOk, 1500.0},
@@ -38,6 +43,7 @@
     {"+2.5D-01", false, Conversion::kOk, 0.25},
     {"1E+02", false, Conversion::kOk, 100.0},
     {"007", false, Conversion::kOk, 7.0},
+    {"-0000000000000000000012.5", false, Conversion::kOk, -12.5},
     {"-0", false, Conversion::kOk, -0.0},
     {"0.1", false, Conversion::kOk, 0.1},
     // the exact value of the double nearest 0.1
@@ -83,6 +89,7 @@
     {"1+5", false, Conversion::kMalformed, 0.0},
     {"1e", false, Conversion::kMalformed, 0.0},
     {"1e+", false, Conversion::kMalformed, 0.0},
+    {"12.e", false, Conversion::kMalformed, 0.0},
     {"1D", false, Conversion::kMalformed, 0.0},
     {".e5", false, Conversion::kMalformed, 0.0},
     {"1.5.2", false, Conversion::kMalformed, 0.0},
@@ -102,7 +109,6 @@
 TEST(ParseReal, EveryFormGivesTheCorrectlyRoundedDoubleOrItsVerdict) {
   for (const RealCase& c : kRealCases) {
     SCOPED_TRACE("token \"" + c.token + "\"");
-    constexpr double kUntouched = 12345.0;
     double value = kUntouched;
     EXPECT_EQ(parse_real(c.token, value, c.decimal_comma), c.status);
     const double expected = c.status == Conversion::kOk ? c.value : kUntouched;
@@ -142,43 +148,120 @@
 }
 
 // scan_plain_real() on `text`, which starts with `token`, and on `token` alone: each stops
-// after the token with strtod's value.
+// after the token with strtod's value, which parse_real() gives for the token as well.
 void expect_scan_agrees_with_strtod(const std::string& text, const std::string& token) {
   SCOPED_TRACE(text);
   const double expected = std::strtod(token.c_str(), nullptr);
-  double value = 0.0;
+  double value = kUntouched;
   const char* const begin = text.data();
   const char* const stop = scan_plain_real(begin, begin + text.size(), value);
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop - begin, static_cast<std::ptrdiff_t>(token.size()));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+  value = kUntouched;
+  EXPECT_EQ(parse_real(token, value), Conversion::kOk);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+  value = kUntouched;
   const char* const token_end = token.data() + token.size();
   EXPECT_EQ(scan_plain_real(token.data(), token_end, value), token_end);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
 }
 
-TEST(ScanPlainReal, EveryDigitCountBeforeAnyFollowingByteAgreesWithStrtod) {
-  // integer and fraction parts of 0 to 21 digits, followed by bytes that stop a number,
-  // or by an exponent, then by digits to be left alone (few, or enough for the loads of
-  // the short form); also each token alone, ending where the bytes end. The C library's
-  // strtod is the reference for the value.
-  const std::string pattern = "9876543210123456789012";
-  const std::string followers[] = {" ", ",", "\n", "/", "#", "\xFF", "\x7F", ":", "e5 "};
-  for (std::size_t integer_digits = 0; integer_digits <= 21; ++integer_digits) {
-    for (std::size_t fraction_digits = 0; fraction_digits <= 21; ++fraction_digits) {
-      if (integer_digits + fraction_digits == 0) continue;
-      for (const char* sign : {"", "-"}) {
-        std::string number = sign + pattern.substr(0, integer_digits);
-        if (fraction_digits > 0) number += "." + pattern.substr(integer_digits, fraction_digits);
-        for (const std::string& follower : followers) {
-          const std::string token = follower == "e5 " ? number + "e5" : number;
-          for (const std::size_t padding : {std::size_t{7}, std::size_t{kShortRealBytes}}) {
-            expect_scan_agrees_with_strtod(number + follower + std::string(padding, '7'), token);
-          }
+struct PlainNumber {
+  std::string text;
+  std::size_t integer_digits;
+  std::size_t fraction_digits;
+};
+
+// Plain reals of either sign with 0 to 21 digits on each side of the point and at least
+// one in all; those without a fraction come with and without a bare point.
+std::vector<PlainNumber> plain_numbers() {
+  // 42 digits each, enough for both parts at their longest
+  const std::string patterns[] = {
+      "987654321012345678901298765432101234567890",
+      std::string(20, '0') + "12" + std::string(17, '0') + "345",
+  };
+  std::vector<PlainNumber> numbers;
+  for (const std::string& pattern : patterns) {
+    for (std::size_t integer_digits = 0; integer_digits <= 21; ++integer_digits) {
+      for (std::size_t fraction_digits = 0; fraction_digits <= 21; ++fraction_digits) {
+        if (integer_digits + fraction_digits == 0) continue;
+        const std::string integer = pattern.substr(0, integer_digits);
+        const std::string fraction = pattern.substr(integer_digits, fraction_digits);
+        for (const char* sign : {"", "-"}) {
+          numbers.push_back({sign + integer + "." + fraction, integer_digits, fraction_digits});
+          if (fraction_digits == 0) numbers.push_back({sign + integer, integer_digits, 0});
         }
       }
     }
   }
+  return numbers;
+}
+
+TEST(ScanPlainReal, EveryDigitCountBeforeAnyFollowingByteAgreesWithStrtod) {
+  // each number, with or without an exponent, followed by a byte that stops it, then by
+  // digits to be left alone (few, or enough for the loads of the short form); also each
+  // token alone, ending where the bytes end. The C library's strtod is the reference for
+  // the value.
+  const struct {
+    std::string exponent;  // part of the token
+    std::string stop;      // not part of it
+  } followers[] = {{"", " "},    {"", ","},    {"", "\n"},  {"", "/"},    {"", "#"},    {"", "\xFF"},
+                   {"", "\x7F"}, {"", ":"},    {"e5", " "}, {"E+2", ","}, {"e-3", "\n"}};
+  for (const PlainNumber& number : plain_numbers()) {
+    for (const auto& follower : followers) {
+      const std::string token = number.text + follower.exponent;
+      for (const std::size_t padding : {std::size_t{7}, std::size_t{kShortRealBytes}}) {
+        expect_scan_agrees_with_strtod(token + follower.stop + std::string(padding, '7'), token);
+      }
+    }
+  }
+}
+
+TEST(ScanPlainReal, ThePlainRowsOfTheTableAgreeWithStrtod) {
+  for (const RealCase& c : kRealCases) {
+    const bool plain =
+        !c.token.starts_with('+') && c.token.find_first_of(",Dd") == std::string::npos;
+    // a result below the normal range is not required of the scan
+    if (!plain || c.status != Conversion::kOk || !std::isnormal(c.value)) continue;
+    expect_scan_agrees_with_strtod(c.token + " 7", c.token);
+  }
+}
+
+TEST(ScanPlainReal, TextsThatStartNoPlainNumberInRangeGiveNothing) {
+  const std::string tokens[] = {"",    ".",    "-",   "-.", "+1", "--1",   ".e5",
+                                "inf", "-inf", "nan", ",5", " 1", "1e309", "-1e309",
+                                "1.7976931348623159e308"};
+  const std::string blanks(std::size_t{kShortRealBytes}, ' ');
+  for (const std::string& token : tokens) {
+    for (const std::string& text : {token, token + blanks}) {
+      SCOPED_TRACE("text \"" + text + "\"");
+      double value = kUntouched;
+      EXPECT_EQ(scan_plain_real(text.data(), text.data() + text.size(), value), nullptr);
+      EXPECT_EQ(value, kUntouched);
+    }
+  }
+}
+
+TEST(ScanShortReal, ReadsUpToSevenDigitsOnEachSideAndLeavesTheRest) {
+  // the short form reads nothing on a machine that is not little-endian
+  constexpr bool kReads = std::endian::native == std::endian::little;
+  const std::string blanks(std::size_t{kShortRealBytes}, ' ');
+  for (const PlainNumber& number : plain_numbers()) {
+    SCOPED_TRACE(number.text);
+    const bool fits = kReads && number.integer_digits <= 7 && number.fraction_digits <= 7;
+    const double expected = fits ? std::strtod(number.text.c_str(), nullptr) : kUntouched;
+    double value = kUntouched;
+    for (const char* letter : {"e", "E"}) {
+      const std::string with_exponent = number.text + letter + "5" + blanks;
+      EXPECT_EQ(scan_short_real(with_exponent.data(), value), nullptr);
+      EXPECT_EQ(value, kUntouched);
+    }
+    const std::string text = number.text + blanks;
+    const char* const stop = scan_short_real(text.data(), value);
+    EXPECT_EQ(stop, fits ? text.data() + number.text.size() : nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+  }
 }
 
 }  // namespace
